The test for ViravIze parameters reaching the engine never looks at the notch range, the notch width, the LFO speed or the invert switch. If one of these were crossed with another or never passed on, the test would still pass. It should cover these five too, with both switches checked on and off.

The test sets parameters such as level, feedback, vibrato and the notch ratio, calls applyControls and compares the engine's controls with the expected values. It neither sets nor checks minN1Hz, maxN1Hz, notchWidth, lfoBPM or invertMode. The controls table has a separate pointer for each of these, so each is its own copy that can go wrong. If applyControls wrote the minimum into maxNotch1Freq and the maximum into minNotch1Freq, every present expectation would still hold.

I extend this test rather than add another, because the effect is already prepared here and the missing parameters belong to the same claim. The values must differ from the defaults, otherwise a control that is never written would pass. The engine starts with a minimum of 100 Hz, a maximum of 800 Hz, a width of 1000 Hz and 30 cycles per minute, so I use 250, 3000, 700 and 90. They also differ from each other, so a swap shows up. All four lie inside the parameters' ranges and on their steps, so the expected values need no conversion.

The switches need more than one setting. With vibratoMode at 1 and invertMode at 0, crossed switches would read 0 and 1 and fail. However, an invert control that is never written also reads 0, which is its starting value. I therefore turn the switches the other way round, call applyControls again and expect vibratoMode at 0 and invert at 1. This also shows that the vibrato control goes back to 0 after it was 1.

As an example, suppose the two sweep ends were swapped. The present lines pass, while the new ones read 3000 where 250 is expected and 250 where 3000 is expected. With correct wiring all the new expectations should hold, since applyControls is documented to write the record into the engine's controls. The sample rate and frame count expectations that follow do not depend on the switches, so they can stay where they are. Only the test changes.

@@ -295,6 +295,11 @@
     setParameter (*effect, P::feedbackId, 25.0f);
     setParameter (*effect, P::vibratoModeId, 1.0f);
     setParameter (*effect, P::notchHzId, 2.5f);
+    setParameter (*effect, P::minN1HzId, 250.0f);
+    setParameter (*effect, P::maxN1HzId, 3000.0f);
+    setParameter (*effect, P::notchWidthId, 700.0f);
+    setParameter (*effect, P::lfoBPMId, 90.0f);
+    setParameter (*effect, P::invertModeId, 0.0f);
     effect->applyControls();
 
     const auto& controls = effect->getControls();
@@ -303,6 +308,20 @@
     EXPECT_FLOAT_EQ (*controls.feedbackGain, 0.25f);
     EXPECT_EQ (*controls.vibratoMode, 1.0f);
     EXPECT_FLOAT_EQ (*controls.notchFreq, 2.5f);
+    EXPECT_FLOAT_EQ (*controls.minNotch1Freq, 250.0f);
+    EXPECT_FLOAT_EQ (*controls.maxNotch1Freq, 3000.0f);
+    EXPECT_FLOAT_EQ (*controls.notchWidth, 700.0f);
+    EXPECT_FLOAT_EQ (*controls.lfobpm, 90.0f);
+    EXPECT_EQ (*controls.invert, 0.0f);
+
+    // The switches the other way round: an invert that is never written
+    // would read 0 above as well.
+    setParameter (*effect, P::vibratoModeId, 0.0f);
+    setParameter (*effect, P::invertModeId, 1.0f);
+    effect->applyControls();
+    EXPECT_EQ (*controls.vibratoMode, 0.0f);
+    EXPECT_EQ (*controls.invert, 1.0f);
+
     EXPECT_EQ (effect->getHostInfo().sampleRate, 48000);
     EXPECT_EQ (effect->getHostInfo().frames, 240000);
 
